The grid tests check the view, the current cell and the shape mostly by rows. Nothing scrolls the grid sideways, puts the column count with a current column and texts in place, follows the events of a column change, freezes a column or fits a column to its texts. A fault in how the grid handles columns could therefore reach the windows unnoticed.

Please cover the column side as well, including cell positions after a sideways scroll, the columns of a selection, and the horizontal view while redraw is off. The existing row checks stay, and the grid itself does not change.

The grid has two axes, and its interface mirrors them: TopRow and LeftCol, BottomRow and RightCol, RowIsVisible and ColIsVisible. The tests follow the rows closely and touch columns mainly through widths and one hidden column. LeftCol, RightCol and ColIsVisible are not asked for anywhere, so a wrong horizontal clamp or a scroll that forgets the fixed column passes unseen.

The fixture explains part of this. MakeList makes four columns unless told otherwise, and the default column width is 960 twips, so they take 3840 twips of a client area that is 4500 wide. There is nothing to scroll to. The redraw test shows it well: after MakeList(30) a put of the left column would have no room to act, whereas MakeList(30, 10) gives 9600 twips of columns and makes the question meaningful.

I therefore want a small fixture of my own, ColumnTest, derived from GridFixture in the same way as a test class with its own SetUp would be. It builds ten columns of 900 twips and writes "c0" to "c9" into row 5. The width is deliberate: 4500 divided by 900 is exactly five, so the fixed column and columns 1 to 4 fill the client area with no remainder, and every expected index can be worked out by hand.

Changing the defaults of MakeList would be the other route, but that helper lives in a shared header and other tests probably rely on its four columns. Repeating the ten-column setup in each test would work too, but it would bury the point of each case. Parametrising the row tests over both axes is tempting, yet the two axes have separate methods and different sizes, so the result would be harder to read than plain column cases beside the row ones.

For the column count, I make column 8 current and put five columns. The texts of columns 0 to 4 must survive, and the current column must be below 5. I do not demand that it becomes exactly 4, because the interface states that rule only for rows; staying in range is what a caller needs. Going up to twelve columns then checks that a new column 11 is empty, visible by its own flag, 960 twips wide and generally aligned.

The event case mirrors the row one. From cell (3, 2), SetCol(6) must raise BeforeRowColChange with 3, 2, 3, 6 and then RowColChange. A refusal must leave column 6 current and add only one more "before". Putting column 6 again is not a change, so it must raise nothing. The recorder can use the existing RowChange struct, since it already carries both columns.

The throwing-handler test today proves only that SetRow survives a handler's exception. SetCol goes through the same signal and windows call it as freely, so I add it there with the same two expectations: no exception escapes, and column 3 becomes current.

The view test starts with LeftCol 1 and RightCol 4. Widening column 2 to 1800 twips gives 900 + 900 + 1800 + 900 = 4500, so column 3 is the last one shown. At 1950 twips column 3 is cut by 150 twips, and ColIsVisible must still answer true for it because a partly shown column counts as visible. Hiding column 3 frees 900 twips, so column 5 comes into view.

A put of LeftCol to 4 must show columns 4 to 7 and keep the fixed column 0. A put of 0 must stop at 1, the first scrolling column. For a put of 9, I check that the last column is in view and is the RightCol, without fixing the exact left column. That is the part users depend on, and I would rather not assert a clamp that the interface does not spell out for columns.

Frozen columns deserve their own case, because they shift the first scrolling column. With one frozen column, the head is 1800 twips and 2700 remain, which is three columns. LeftCol 5 then means RightCol 7, with columns 0 and 1 still visible and column 2 scrolled out.

ShowCell takes a column as well as a row. Column 4 is already in view, so nothing may move; column 7 is not, so LeftCol must rise while TopRow stays at 2. I check visibility instead of the exact left column, then ask for the same cell again and require that the view stands still. Going back to column 1 forces LeftCol to 1, and a call for (14, 9) has to move both axes.

Positions need a sideways scroll too. With column 2 at 1200 twips and LeftCol at 3, column 3 starts right after the fixed column at 900. Column 2 then lies at 900 - 1200 = -300 and column 1 at -1200, just as rows above the view get a top above the captions. In the existing rectangle test, hiding column 1 should also give it width 0 and put column 3 at 300 + 1200 = 1500.

AutoSize depends on the font, so I avoid absolute widths. Columns 1 and 2 get the same texts except in row 5, where column 2 holds sixty W characters. With row 5 hidden, both columns must come out equally wide; once it is shown again, fitting column 2 alone must widen it and leave column 1 as it was. That pins the rule that hidden rows are skipped without depending on which font the test machine has.

The remaining two places are small. The free-selection test checks rows only, so I add Col, RowSel and ColSel for Select(6, 1, 4, 2), and a second call with just a cell, which must select that cell alone. In the redraw test the view moves sideways to column 3 while redraw is off, and LeftCol must still be 3 after it resumes. All the row expectations there remain, because the extra columns do not change row heights and the fixture uses no scroll bars.

@@ -14,6 +14,21 @@
 
 struct RowChange {
     int32_t oldRow, oldCol, newRow, newCol;
+};
+
+// Ten columns of 900 twips, row 5 holding "c0" to "c9": the client's 4500
+// twips show the fixed column and four others.
+class ColumnTest : public GridFixture {
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        MakeList(20, 10);
+        for (int32_t c = 0; c < 10; ++c) {
+            grid->SetColWidth(c, 900);
+            grid->SetTextMatrix(5, c, "c" + std::to_string(c));
+        }
+    }
 };
 
 TEST_F(GridFixture, RowsPutDropsOrAppendsAtTheEndAndKeepsTheCurrentRowInRange)
@@ -36,6 +51,26 @@
     EXPECT_EQ(grid->Row(), -1);
 }
 
+TEST_F(ColumnTest, ColsPutKeepsTheOtherColumnsAndTheCurrentColumnInRange)
+{
+    grid->SetRow(5);
+    grid->SetCol(8);
+    ASSERT_EQ(grid->Col(), 8);
+    grid->SetCols(5);
+    EXPECT_EQ(grid->Cols(), 5);
+    EXPECT_LT(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 5);
+    grid->SetCols(12);
+    for (int32_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(grid->TextMatrix(5, c), "c" + std::to_string(c));
+        EXPECT_EQ(grid->ColWidth(c), 900) << c;
+    }
+    EXPECT_EQ(grid->TextMatrix(5, 11), "");  // appended columns are empty
+    EXPECT_EQ(grid->ColWidth(11), G::kDefaultColWidth);
+    EXPECT_EQ(grid->ColAlignment(11), G::flexAlignGeneral);
+    EXPECT_FALSE(grid->ColHidden(11));
+}
+
 // Rows inserted or removed in the middle: the rows after them, the current
 // row and each row's count of text writes move with their rows; a current
 // row among those removed keeps its index; no event is raised.
@@ -118,6 +153,37 @@
     EXPECT_EQ(seen.size(), before);
 }
 
+TEST_F(ColumnTest, ColPutRaisesTheSameEventsAndCancelKeepsTheOldColumn)
+{
+    grid->SetRow(3);
+    grid->SetCol(2);
+    std::vector<std::string> order;
+    std::vector<RowChange> seen;
+    bool cancel = false;
+    QObject::connect(grid.get(), &G::BeforeRowColChange, [&](int32_t o, int32_t oc, int32_t n, int32_t nc, bool& c) {
+        order.push_back("before");
+        seen.push_back({o, oc, n, nc});
+        c = cancel;
+    });
+    QObject::connect(grid.get(), &G::RowColChange, [&] { order.push_back("change"); });
+
+    grid->SetCol(6);
+    EXPECT_EQ(grid->Col(), 6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].oldRow, 3);
+    EXPECT_EQ(seen[0].oldCol, 2);
+    EXPECT_EQ(seen[0].newRow, 3);
+    EXPECT_EQ(seen[0].newCol, 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "change"}));
+
+    cancel = true;
+    grid->SetCol(4);
+    EXPECT_EQ(grid->Col(), 6);
+    EXPECT_EQ(order.size(), 3u);  // no change after a refusal
+    grid->SetCol(6);              // unchanged: no event
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(GridFixture, AThrowingHandlerStopsAtTheGrid)
 {
     MakeList();
@@ -125,6 +191,8 @@
                      [](int32_t, int32_t, int32_t, int32_t, bool&) { throw std::runtime_error("handler"); });
     EXPECT_NO_THROW(grid->SetRow(5));
     EXPECT_EQ(grid->Row(), 5);
+    EXPECT_NO_THROW(grid->SetCol(3));
+    EXPECT_EQ(grid->Col(), 3);
 }
 
 // Client 2700 twips: captions 2 x 270, then room for 2160 twips of rows.
@@ -162,6 +230,53 @@
     EXPECT_EQ(grid->TopRow(), 2);
 }
 
+// Client 4500 twips: the fixed column 900, then room for 3600 twips.
+TEST_F(ColumnTest, LeftAndRightColFollowColumnWidthsAndTheClientWidth)
+{
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->RightCol(), 4);
+    EXPECT_TRUE(grid->ColIsVisible(0));
+    EXPECT_TRUE(grid->ColIsVisible(4));
+    EXPECT_FALSE(grid->ColIsVisible(5));
+
+    grid->SetColWidth(2, 1800);  // 900 + 1800 + 900 = 3600: columns 1..3
+    EXPECT_EQ(grid->RightCol(), 3);
+    EXPECT_FALSE(grid->ColIsVisible(4));
+    grid->SetColWidth(2, 1950);  // column 3 now shows only in part
+    EXPECT_TRUE(grid->ColIsVisible(3));
+    grid->SetColWidth(2, 900);
+
+    grid->SetColHidden(3, true);  // hidden columns take no room
+    EXPECT_EQ(grid->RightCol(), 5);
+    EXPECT_FALSE(grid->ColIsVisible(3));
+    grid->SetColHidden(3, false);
+    EXPECT_EQ(grid->RightCol(), 4);
+
+    grid->SetLeftCol(4);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->RightCol(), 7);
+    EXPECT_FALSE(grid->ColIsVisible(3));
+    EXPECT_TRUE(grid->ColIsVisible(0));  // the fixed column stays
+    grid->SetLeftCol(0);                 // not before the first scrolling column
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->SetLeftCol(9);
+    EXPECT_EQ(grid->RightCol(), 9);
+    EXPECT_TRUE(grid->ColIsVisible(9));
+}
+
+TEST_F(ColumnTest, FrozenColumnsStayWhenTheOthersScroll)
+{
+    grid->SetFrozenCols(1);
+    grid->SetLeftCol(0);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    grid->SetLeftCol(5);  // 2 x 900, then room for three columns
+    EXPECT_EQ(grid->LeftCol(), 5);
+    EXPECT_EQ(grid->RightCol(), 7);
+    EXPECT_TRUE(grid->ColIsVisible(0));
+    EXPECT_TRUE(grid->ColIsVisible(1));
+    EXPECT_FALSE(grid->ColIsVisible(2));
+}
+
 TEST_F(GridFixture, ShowCellScrollsOnlyWhenNeeded)
 {
     MakeList();
@@ -172,6 +287,24 @@
     EXPECT_EQ(grid->BottomRow(), 14);
     grid->ShowCell(3, 1);
     EXPECT_EQ(grid->TopRow(), 3);
+}
+
+TEST_F(ColumnTest, ShowCellScrollsSidewaysOnlyWhenNeeded)
+{
+    grid->ShowCell(5, 4);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->ShowCell(5, 7);
+    EXPECT_TRUE(grid->ColIsVisible(7));
+    EXPECT_EQ(grid->TopRow(), 2);
+    const int32_t left = grid->LeftCol();
+    EXPECT_GT(left, 1);
+    grid->ShowCell(5, 7);  // in view already
+    EXPECT_EQ(grid->LeftCol(), left);
+    grid->ShowCell(5, 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->ShowCell(14, 9);  // both ways at once
+    EXPECT_TRUE(grid->RowIsVisible(14));
+    EXPECT_TRUE(grid->ColIsVisible(9));
 }
 
 TEST_F(GridFixture, CellRectanglesAreTwipsOfTheClientArea)
@@ -189,10 +322,39 @@
     EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpHeight, 4, 2)), 0);  // hidden
     grid->SetColHidden(1, true);
     EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpLeft, 5, 2)), 300);
+    EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpLeft, 5, 3)), 300 + 1200);
+    EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpWidth, 5, 1)), 0);
     EXPECT_EQ(grid->TextMatrix(5, 1), "r5");  // a hidden column keeps its text
     grid->SetTopRow(5);                       // a row above the view lies above the captions
     EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpTop, 3, 2)), 540 - 540);
     EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpTop, 2, 2)), 540 - 540 - 270);
+}
+
+TEST_F(ColumnTest, CellRectanglesFollowASidewaysScroll)
+{
+    grid->SetColWidth(2, 1200);
+    grid->SetLeftCol(3);
+    EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpLeft, 5, 0)), 0);
+    EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpLeft, 5, 3)), 900);
+    // Columns before the view lie left of the first scrolling place.
+    EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpLeft, 5, 2)), 900 - 1200);
+    EXPECT_EQ(zQJComProc::SafeCLng(grid->Cell(G::flexcpLeft, 5, 1)), 900 - 1200 - 900);
+}
+
+// Widths depend on the font, so the columns are compared with each other.
+TEST_F(ColumnTest, AutoSizeFitsTheTextsOfTheRowsNotHidden)
+{
+    for (int32_t r = 0; r < grid->Rows(); ++r) grid->SetTextMatrix(r, 2, grid->TextMatrix(r, 1));
+    grid->SetTextMatrix(5, 2, std::string(60, 'W'));
+    grid->SetRowHidden(5, true);
+    grid->AutoSize(1, 2);
+    const int32_t fitted = grid->ColWidth(1);
+    EXPECT_EQ(grid->ColWidth(2), fitted);
+    EXPECT_EQ(grid->ColWidth(3), 900);  // outside the range
+    grid->SetRowHidden(5, false);
+    grid->AutoSize(2);
+    EXPECT_GT(grid->ColWidth(2), fitted);
+    EXPECT_EQ(grid->ColWidth(1), fitted);
 }
 
 TEST_F(GridFixture, CellSettingsOnARangeSetEveryCell)
@@ -304,16 +466,28 @@
     EXPECT_EQ(grid->SelectedRows(), 3);
     EXPECT_EQ(grid->SelectedRow(0), 4);
     EXPECT_EQ(grid->SelectedRow(2), 6);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->RowSel(), 4);
+    EXPECT_EQ(grid->ColSel(), 2);
+    grid->Select(5, 3);  // the single cell
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->ColSel(), 3);
+    EXPECT_EQ(grid->SelectedRows(), 1);
 }
 
 TEST_F(GridFixture, RedrawOffStillAnswersEveryQuestion)
 {
     grid->SetRedraw(0);
-    MakeList(30);
+    MakeList(30, 10);
     grid->SetTopRow(10);
+    grid->SetLeftCol(3);
     EXPECT_EQ(grid->TopRow(), 10);
     EXPECT_EQ(grid->BottomRow(), 17);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_TRUE(grid->ColIsVisible(3));
+    EXPECT_FALSE(grid->ColIsVisible(2));
     grid->SetRedraw(2);
+    EXPECT_EQ(grid->LeftCol(), 3);
     EXPECT_EQ(grid->TopRow(), 10);
 }
 
